When a row is too narrow, the title ends in an ellipsis and nothing in the row gives the rest. The views count and the time can be clipped without any sign. Assistive technology gets the shortened title, and the row gives it no text for the summary or the thumbnail.

Hovering over a cut title, views count or time should show its full text literally, and no tooltip should appear once the text fits. Screen readers should get the full title and summary, "配图" for the thumbnail, and the row as one item: named by its title, described by summary, views and time. The visible texts and the layout stay as they are.

The title is the one text in the row that gets rewritten for display. `layoutRow` takes `m_title`, elides it to `inner` and puts the result into `m_titleLabel`. The full string survives in `m_title`, but only so that a wider row can show more of it. A reader whose row stays narrow has no way to reach the rest, although the cell holds it all the time.

The info line loses text more quietly. `m_viewsLabel` gets `inner / 2` and `m_timeLabel` gets the remainder, and neither text is measured against its box. With an `inner` of 301, the boxes are 150 and 151 pixels wide, which is probably enough for both texts at their font size. With an `inner` of 80, each box is 40 pixels wide, and a longer count or date is simply clipped at the edge of its label.

Assistive technology is worse off than a sighted reader. A `QLabel` without an accessible name is announced by its text, so the title label reports the elided string. The summary sits in a `WrappedTextView`, a plain `QWidget` that paints its text itself, so by default there is no text to announce. The thumbnail label holds only a pixmap and has no name. The row has neither a name nor a description, so it cannot be announced as one item.

For hovering, a tooltip on the label that was cut is the natural place, since it needs no room in the row and leaves the geometry alone. It has to be decided in `layoutRow`, not in `setRow`, because whether a text fits depends on the current width, and `layoutRow` is where the label widths are set. A small helper, `updateCutTextToolTip`, compares the elided form of the full text with the text itself. It sets the tooltip when they differ and clears it when they are equal, so a row that grows wide enough drops its tooltip again.

I considered eliding the views and time labels as well, so that all three would look alike. That would change what `text()` returns for these two labels, and other code or tests may compare those strings. Keeping the visible text and adding only the tooltip avoids that risk. It also means I need no extra members, because both labels still hold their full text when `layoutRow` measures it.

The tooltip content needs some care. A tooltip guesses whether its text is rich text, and it wraps long lines only when it is. A long title passed as it stands would probably give one very wide line, and a title containing markup-like characters could be interpreted instead of shown. I therefore put the text into one paragraph myself and escape it with `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, so line breaks that belong to the text survive.

Take the title "Spring <New> offers & gifts" in a row whose `inner` is 80. At present, the label shows the beginning and an ellipsis, and its tooltip is empty. With the helper, the label shows the same elided text, and its tooltip is `<p style="white-space:pre-wrap">Spring &lt;New&gt; offers &amp; gifts</p>`, which the reader sees as the original title. When the row is widened until the title fits, the elided form equals `m_title` and the tooltip becomes empty.

For assistive technology, the texts belong in `setRow`, because they depend on the data and not on the width. The title label and the summary view each get their full text as accessible name. The row gets the title as its name, and as its description the summary, the views text and the time, joined with "，". With the summary "Two days only", 128 views and the time "2015-03-02", the description is "Two days only，浏览:128，2015-03-02", where today it is empty. I read the views text back from `m_viewsLabel`, so the spoken wording cannot drift from the displayed one.

Empty fields are skipped, otherwise an entry without a summary would start its description with a stray separator. The old-offer cell also calls `setRow` with empty strings and zero views when it clears itself. Such a row then gets an empty name and the description "浏览:0", which matches what its views label shows. Since every call to `setRow` overwrites the names and the description, and then runs `layoutRow`, nothing from a previous entry remains when a cell is used again.

The thumbnail gets the fixed name "配图" in the constructor. The entry offers no caption for its picture, and the row already announces the title, so repeating the title there would only be noise. The word is neutral on purpose, because the offer rows share this cell and their records are not articles. The label is hidden when there is no image, so the name should not be announced for a picture that is absent.

I leave the summary without a tooltip. Only `WrappedTextView` knows whether it elided its last line, and its interface does not report that. A second measurement here with ordinary font metrics might break lines differently, and then it would offer a tooltip for text that is fully visible or miss one that was cut. The accessible name has no such problem, because it always carries the whole summary.

A test should set a long title on a narrow cell and check that the title label's tooltip contains the full title, then widen the cell and check that the tooltip is empty. The same pair of checks applies to the time label, together with a check that its `text()` is unchanged in both widths. A title with "<" and "&" should appear escaped in the tooltip. For the accessible texts, a test should compare the names of the title label and the summary view with the full strings, check the row's description with and without a summary, and refill the cell with a second entry to confirm that the first one's texts are gone.

@@ -4,6 +4,10 @@
  * geometry always follows the last data and the current width. The row height is computed
  * statically from the entry's imageHeight, which is the same value layoutRow uses for the
  * summary-and-thumbnail part, so the table's heights and the cell's layout agree.
+ *
+ * The full texts stay within reach when the row is too narrow for them. layoutRow gives the title,
+ * the views and the time a tool tip while they are cut, because that depends on the width. setRow
+ * gives the row and its parts their accessible texts, because those depend on the data alone.
  */
 #include "content/Company_Article_Cell.h"
 
@@ -14,7 +18,40 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QtMath>
+
+namespace {
+
+// The tool tip content for a text that may be long. A tool tip wraps its lines only when it holds
+// rich text, so the text becomes one paragraph. It is escaped so that characters such as < and &
+// show as themselves, and pre-wrap keeps the line breaks of the text itself.
+QString toolTipParagraph(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Offers fullText as the label's tool tip while it does not fit the width, and clears the tool tip
+// while it does, so a tool tip never just repeats what the label already shows.
+void updateCutTextToolTip(QLabel *label, const QString &fullText, int width)
+{
+    const bool isCut = label->fontMetrics().elidedText(fullText, Qt::ElideRight, width) != fullText;
+    label->setToolTip(isCut ? toolTipParagraph(fullText) : QString());
+}
+
+// What a screen reader says about the row after its title. Empty fields are left out, so no
+// separator stands alone.
+QString rowDescription(const QString &summary, const QString &views, const QString &time)
+{
+    QStringList parts;
+    for (const QString &part : {summary, views, time}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 Company_Article_Cell::Company_Article_Cell(QWidget *parent)
     : QWidget(parent)
@@ -33,6 +70,9 @@
     m_snapImageView = new QLabel(this);
     m_snapImageView->setObjectName(QStringLiteral("ArticleCellThumbnail"));
     m_snapImageView->setAlignment(Qt::AlignCenter);
+    // A label that shows a pixmap has no text to be announced by. The wording is neutral because
+    // rows of other records use this cell too.
+    m_snapImageView->setAccessibleName(QStringLiteral("配图"));
 
     m_viewsLabel = new QLabel(this);
     m_viewsLabel->setObjectName(QStringLiteral("SecondaryText"));
@@ -78,6 +118,10 @@
 {
     m_title = title;
     m_contonLabel->setText(summary);
+    // The title label holds only the elided title and the summary view paints its text itself, so
+    // both get their full text as accessible name.
+    m_titleLabel->setAccessibleName(title);
+    m_contonLabel->setAccessibleName(summary);
     m_imageHeight = imageHeight;
     m_imageWidth = imageWidth;
     // Uses the device-independent size rather than the pixel size. A 200 by 160 pixel thumbnail at
@@ -88,6 +132,10 @@
     m_snapImageView->setVisible(!image.isNull());
     m_viewsLabel->setText(QString::asprintf("浏览:%d", views));
     m_timeLabel->setText(time);
+    // The row as one item: named by its title, described by the rest. The views text is read back
+    // from its label, so the spoken and the displayed wording are the same.
+    setAccessibleName(title);
+    setAccessibleDescription(rowDescription(summary, m_viewsLabel->text(), time));
     layoutRow();
 }
 
@@ -120,6 +168,7 @@
     // The full title is kept in m_title and elided again for each width, so widening the row
     // brings back text that was cut earlier.
     m_titleLabel->setText(m_titleLabel->fontMetrics().elidedText(m_title, Qt::ElideRight, inner));
+    updateCutTextToolTip(m_titleLabel, m_title, inner);
 
     // Rounded up the same way as in rowHeight, so the part fills the height the table reserved for
     // it.
@@ -145,5 +194,9 @@
     // The time label takes the remainder, so an odd width loses no pixel: an inner width of 301
     // splits into 150 and 151.
     m_timeLabel->setGeometry(kInset + inner / 2, infoTop, inner - inner / 2, kInfoHeight);
+    // These two labels keep their full text and clip it at their edge, so the text they hold is the
+    // one to measure and to offer.
+    updateCutTextToolTip(m_viewsLabel, m_viewsLabel->text(), inner / 2);
+    updateCutTextToolTip(m_timeLabel, m_timeLabel->text(), inner - inner / 2);
     m_divider->setGeometry(0, height() - 1, w, 1);
 }
